The functions that read stream tags promise that every control character (C0, DEL and C1) becomes a blank before the text can reach a caption, the log or a CUE sheet. The tests cover only a few C0 characters, and the cleaning function has no test of its own. A cleaner that missed DEL or the C1 range would pass unnoticed. Please pin down the promised ranges and their limits, the trimming and the one-blank-per-character rule. Also check that cleaning reaches ICY titles, Ogg artists, station names, descriptions and podcast names.

The header makes a precise promise about stream text: C0, DEL and C1 characters each turn into a blank, and the result is trimmed. It also gives the reason, which is that the text can end up in a caption, the program log or a CUE sheet. The cases here exercise that promise thinly. The ICY case with the line break uses CR, LF, tab and escape, and the Ogg title and station name cases use the bell character and a trailing CR. All of those are C0, so the upper two ranges have no example at all.

That gap matters because a common shortcut is to test only for codes below 0x20. With such a cleaner, the ICY line-break case would still give "Line  break and  [31mescape" and the bell in the station name would still become a blank. A DEL or a U+0085 next-line character would pass straight through, and no present case would object. I have no sign that the code does this. The point is that the tests could not tell.

I start with CleanStreamText itself, since it is declared in the header and can be called directly. Checking the ranges only through the title and name functions would mix the cleaning rule with quote handling and field lookup, so a failure would be harder to read. A loop over the codes 0 to 0xff covers both ranges and both sides of each limit. It is short, and on failure it names the exact code. Picking a few sample characters would leave the limits at 0x1f, 0x7f and 0x9f to chance.

Each code sits between the letters a and b. Code 0x85 must therefore give "a b", and 0xa0, the first code after C1, must come back unchanged in the middle of the text. The position matters: at either end, trimming would make a replaced character and a dropped one look the same. Building the string with QChar also lets code 0 take part, which a plain C string literal could not carry into a QString without an explicit length.

Trimming and runs need a few fixed texts of their own. "a\r\n\tb" must give three blanks between the letters, because the existing ICY case already shows that neighbouring blanks are not joined. A text of only CR and LF must become empty. One case has U+0085 in front and U+009F behind, so the ends are trimmed after the replacement for C1 as well as for C0.

For ICY titles, the decoding step makes C1 interesting. The bytes c2 85 are valid UTF-8 for U+0085, while a lone 85 is not valid UTF-8, so the title falls back to Latin-1 and arrives at the same character. Both spellings of "On…Tour" must therefore give "On Tour". I also want a title made only of control characters. It must come out empty while the flag still reports a title field, because the field was there and only its text vanished.

For Ogg comments, the present control character case puts the bell at the end of a title with no artist. I add a control character inside the artist, and one case with a tab inside the title too, so "The\x1fTrio" and "On\tTour" must join as "The Trio - On Tour". I leave out an artist made solely of control characters. The header does not say whether the artist counts as missing before or after cleaning, and a test should not settle that by guessing.

StreamNameFromHeaders has three sources, and the bell case covers just the icy-name one. A tab in the description, a DEL in the name and line breaks in the podcast title cover the rest. I keep the header bytes to ASCII, because the header does not state how non-ASCII bytes in reply headers are decoded. The expected values follow from the documented behaviour, so these checks should hold with the program as it stands.

@@ -6,6 +6,32 @@
 using namespace kelvoro;
 
 namespace {
+
+// C0, DEL and C1 characters become blanks and their neighbours in the code table stay. Each code is
+// tried between two letters, where trimming can't hide a character that was dropped, not replaced.
+TEST(StreamTitles, CleanTextBlanksControlCharacters)
+{
+    for (int code = 0; code <= 0xff; ++code) {
+        const bool control = code < 0x20 || (code >= 0x7f && code <= 0x9f);
+        const QString text = QString("a") + QChar(code) + "b";
+        EXPECT_EQ(CleanStreamText(text), control ? QString("a b") : text) << "code " << code;
+    }
+
+    struct Case {
+        QString text;
+        QString cleaned;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"Plain text", "Plain text"},
+        {"a\r\n\tb", "a   b"}, // one blank each: a run is not joined
+        {"\x02 Ends \x1f\x7f", "Ends"},
+        {"\r\n", ""},
+        {QString::fromUtf8("\xc2\x85Radio\xc2\x9f"), "Radio"}, // C1 at the ends is trimmed too
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CleanStreamText(c.text), c.cleaned) << c.cleaned.toStdString();
+}
 
 // The closing quote can't be the first quote after the opening one, because a title may hold
 // quotes itself: in StreamTitle='Rock'n'Roll'; both inner quotes belong to the title.
@@ -31,6 +57,10 @@
         {"StreamTitle='Line\r\nbreak\tand \x1b[31mescape';", "Line  break and  [31mescape", true},
         {"StreamTitle='Caf\xc3\xa9';", QString::fromUtf8("Café"), true},
         {"StreamTitle='Caf\xe9';", QString::fromUtf8("Café"), true}, // not UTF-8: Latin-1
+        // U+0085 is a control character whether it arrives as UTF-8 or as one Latin-1 byte.
+        {"StreamTitle='On\xc2\x85Tour';", "On Tour", true},
+        {"StreamTitle='On\x85Tour';", "On Tour", true},
+        {"StreamTitle='\x01\x7f';", "", true}, // nothing is left, but the field was there
     };
     for (const Case& c : cases) {
         // The flag starts as the opposite of what is expected, so a call that leaves it unset
@@ -56,6 +86,9 @@
         {{"artist= ", "title=y"}, "y"}, // a blank artist is none
         {{"TITLE=first", "TITLE=second"}, "second"},
         {{"TITLE=Caf\xc3\xa9\x07"}, QString::fromUtf8("Café")},
+        // The artist is cleaned like the title.
+        {{"ARTIST=The\x1fTrio", "TITLE=On\tTour"}, "The Trio - On Tour"},
+        {{"ARTIST=The\xc2\x85Trio", "TITLE=y"}, "The Trio - y"},
         {{}, ""},
     };
     for (const Case& c : cases)
@@ -78,6 +111,10 @@
         {{"HTTP/1.0 200 OK", "Content-Type: audio/mpeg"}, "", ""},
         {{"HTTP/1.0 200 OK"}, "The Podcast", "The Podcast"},
         {{"icy-name:Bell\x07 Radio\r"}, "", "Bell  Radio"},
+        {{"icy-name:Radio\x7fOne"}, "", "Radio One"},
+        // The two stand-ins are cleaned as well.
+        {{"icy-description:Only\ta description\r"}, "", "Only a description"},
+        {{"HTTP/1.0 200 OK"}, "The\nPodcast\r\n", "The Podcast"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StreamNameFromHeaders(c.headers, c.podcast), c.name);
